Make compiled formulas correct on 32-bit builds. Where the compiler computes doubles in a wider format, as on x87, a sum or difference with a product as one of its terms can give a slightly different result from the tree walk, because the product keeps extra digits. evaluateExpression should return what the tree walk returns for these formulas. Also, where pointers are 4 bytes wide and double needs 8-byte alignment, a program's constants and temporaries can land on misaligned addresses; they should be properly aligned. Results on builds that compute in double must not change.

The compiled program exists to give the same results as the tree walk, only faster. That matters because both ways are used for one and the same formula: compileProgram returns null when memory runs out and evaluation then walks the tree, and the comment on `running` says that a host routine may evaluate the expression from inside its own program. Two assumptions behind the program hold on the usual 64-bit builds but not on some 32-bit ones, and I want to fix both.

The first is rounding. compileWithProduct turns a sum or difference with a product term into one instruction, and OP_MULTIPLY_ADD and its three relatives evaluate product and sum in one C++ expression. The comment in execute says the product is rounded before the sum because the library is built without floating-point contraction. That rules out a fused multiply-add, but it says nothing about excess precision. When FLT_EVAL_METHOD is 2, the compiler may keep the product in long double format until the whole expression is stored, so the product is never rounded to double.

A concrete case is x * y - z with x and y both 1 + 2^-30 and z equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60. As a double it rounds to 1 + 2^-29, so two separate steps give 0. An x87 register with a 64-bit mantissa holds the 2^-60 term, so the present OP_MULTIPLY_SUBTRACT gives 2^-60, about 8.7e-19. The difference is tiny, but a formula that tests the result against zero takes the other branch.

The obvious repair is to keep the combined instructions and put the product in a local double first. I do not trust that here: compilers for x87 do not reliably discard the extra digits on an assignment to a local, depending on version and flags. A volatile local would work, but it would also force a store and a load on the builds that have no problem. Not combining at all on the affected builds is simpler. There compileWithProduct returns false, and the product becomes an ordinary OP_MULTIPLY whose value is written through `now.target` into a temporary, which rounds it to double. The tree walk probably rounds at the same point, since it passes intermediate values through double results too.

The condition comes from FLT_EVAL_METHOD in <cfloat>. Values 0 and 1 both mean that double operations are carried out in double, so the combined instructions stay for both. Any other value, including the negative ones that mean the method is not known, turns them off. That is the safe direction, because the only cost is one more dispatched instruction for such a sum. The choice is a compile-time constant, so the counting run and the writing run of the compiler always agree on the number of instructions.

The second assumption is the layout of the block. compileProgram puts the instructions right after the ExprProgram header and casts the address behind the last instruction to `double *`. That is only aligned if the size of an Instruction is a multiple of the alignment of double. With 8-byte pointers it is. With 4-byte pointers an Instruction is probably 20 bytes, which is not a multiple of 8, so on a target whose double needs 8-byte alignment the outcome depends on whether the instruction count is odd or even.

Take such a target, an 8-byte header, and a program of one instruction and one constant. At present the constant starts at offset 8 + 20 = 28, which is not a multiple of 8, and every read of it is undefined behaviour even if the processor happens to tolerate it. With the doubles first, the constant starts at offset 8 and the instruction at offset 16, and both are aligned.

Aligning Instruction itself to double would also work, but it would pad every instruction by 4 bytes on exactly those targets, in the array that the loop runs through. Reordering the block costs nothing. It does rest on two conditions: the header must end on a double boundary, and an address suitable for a double must also suit an Instruction. I make the first true with alignas on ExprProgram and check the second with a static_assert, so that an unusual target fails to build and does not misbehave at run time.

The total size stays the sum of the same parts, and freeing is unaffected because the program is still one allocation. Two comments become wrong or incomplete and need mending: the one that gives the order of the block, and the one in execute that credits the rounding to the build flags alone. On a build that computes in double, the generated instructions are the same as before.

A test should evaluate x * y - z with the values above through evaluateExpression and expect exactly 0, then do the same for z - x * y, so that both positions of the product are covered. Sums deserve the same check with z negated. These tests pass today where doubles are computed in double, so they only prove something when they also run on an x87 build. For the layout, running formulas with constants under an alignment sanitizer on a 32-bit ARM target is the useful check, with both odd and even instruction counts.

@@ -7,6 +7,7 @@
 // it would see, and calls that a routine must run (host functions, loops,
 // ...) hand their node to evaluateNode, so both ways give the same results.
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "expr/expr_local.h"
@@ -48,8 +49,14 @@
     };
 };
 
-// One block: the program, its instructions, its constants and its temporaries.
-struct ExprProgram {
+// One block: the program, its constants, its temporaries and its instructions.
+// The doubles come first: with 4-byte pointers the size of an instruction is
+// no multiple of 8, so doubles placed behind the instructions could be
+// misaligned. Instructions may follow doubles anywhere.
+static_assert(alignof(double) % alignof(Instruction) == 0,
+              "instructions are placed right behind doubles");
+
+struct alignas(double) ExprProgram {
     Instruction *code;
     bool running; // a host routine may evaluate the expression from inside it
 };
@@ -175,12 +182,21 @@
     return instruction;
 }
 
+// True when the compiler computes operations on doubles in double. Otherwise
+// (x87 is the usual case) a value inside a larger expression may keep extra
+// digits until it is stored.
+constexpr bool COMPUTES_IN_DOUBLE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A sum or difference with a product as one of its terms runs as one
 // instruction over the product's two operands and the other term. A product
 // cannot fail or change anything, so computing it in the same step as the
-// sum changes no result.
+// sum changes no result, provided that it is still rounded to double before
+// the sum. Where that is not certain the product stays an instruction of its
+// own, and storing it in its temporary rounds it.
 static bool compileWithProduct(Compiler *compiler, const ExprNode *node, int base, double *target)
 {
+    if (!COMPUTES_IN_DOUBLE)
+        return false;
     if (node->step != EXPR_STEP_ADD && node->step != EXPR_STEP_SUBTRACT)
         return false;
     bool adds = node->step == EXPR_STEP_ADD;
@@ -310,15 +326,17 @@
 {
     Compiler counted = {};
     compileRoot(&counted, root);
-    size_t size = sizeof(ExprProgram) + counted.length * sizeof(Instruction) +
-                  (counted.constantCount + counted.temporaryCount) * sizeof(double);
+    size_t size = sizeof(ExprProgram) +
+                  (counted.constantCount + counted.temporaryCount) * sizeof(double) +
+                  counted.length * sizeof(Instruction);
     ExprProgram *program = static_cast<ExprProgram *>(std::calloc(1, size));
     if (!program)
         return nullptr;
     Compiler compiler = {};
-    compiler.code = reinterpret_cast<Instruction *>(program + 1);
-    compiler.constants = reinterpret_cast<double *>(compiler.code + counted.length);
+    compiler.constants = reinterpret_cast<double *>(program + 1);
     compiler.temporaries = compiler.constants + counted.constantCount;
+    compiler.code =
+        reinterpret_cast<Instruction *>(compiler.temporaries + counted.temporaryCount);
     compileRoot(&compiler, root);
     program->code = compiler.code;
     return program;
@@ -377,7 +395,9 @@
         }
         case OP_CLIP: *now.target = clipBetween(*now.a, *now.b, *now.c); break;
         // The product is rounded before the sum, as the two steps of the tree
-        // round it: the library is built without floating-point contraction.
+        // round it: the library is built without floating-point contraction,
+        // and compileWithProduct emits these four operations only where
+        // doubles are computed in double.
         case OP_MULTIPLY_ADD: *now.target = *now.a * *now.b + *now.c; break;
         case OP_MULTIPLY_SUBTRACT: *now.target = *now.a * *now.b - *now.c; break;
         case OP_ADD_PRODUCT: *now.target = *now.a + *now.b * *now.c; break;
